The title card always lays out both its icon and its title, even when one of them has nothing to show. If an icon file does not load, or the title is an empty string, the empty part still takes its place in the row. Any gap that the theme puts between the two then pushes the remaining part off centre. A new card also shows whatever text the library gives a fresh label until a title is set. The card should lay out and centre only the parts that have content, and a new card should be blank.

The card is a centred flex row of a library image and a title label, and both children are in the row from the moment the card is built. Nothing in the constructor or the two setters tells the layout whether a child has content. A missing icon is therefore an image of zero width, and an empty title is a label of zero width, but each is still an item of the row.

That matters because a flex row puts its column gap between items whatever their width. Suppose the card's content is 200 pixels wide, the theme's gap is 10 and the title is 60 pixels wide. With an icon that did not load, the row measures 0 + 10 + 60 = 70, so it starts at 65 and the title runs from 75 to 135. Its centre is at 105, not 100. With a gap of zero the error disappears, so whether a user sees it depends on the theme. The card should not rely on that.

The second symptom has the same cause. The label is in the row before anyone has called `app_title_card_set_text`. The library defines a default label text, "Text", and its label constructor probably fills it in, so a card that has only received an icon would show that word beside it. Even without a default text, the empty label would still cost the gap. A fresh card has no title, and it should look that way.

The library already has the right tool, which is `LV_OBJ_FLAG_HIDDEN`. A hidden child is not drawn, and the flex layout skips it along with its gap. In the example above the row then measures 60, starts at 70, and the title is centred at 100. When a 40 pixel icon is present as well, nothing changes: the row is 40 + 10 + 60 = 110, starts at 45, and the title begins at 95, as it does today. I am relying on this build's flex code skipping hidden children as LVGL normally does, which is worth confirming with a layout test.

I considered setting the column gap to zero whenever a part is empty. That would override the theme with a local style, and the card would have to remove that style again when the part comes back. It would also leave the placeholder title unsolved. Deleting and recreating the children is worse still, because the record stores their pointers and the order of creation decides which one comes first in the row. A flag leaves the pointers, the order and the theme's styles alone.

For the icon, the decision has to come from the image and not from the path. `app_title_card_set_image` clears the source and then sets the file, and the library leaves the widget as it was when no decoder takes the source. After a failed load `lv_image_get_src` therefore returns null, while the path that the caller passed is a perfectly good non-null string. Asking the image once both calls are done covers a missing file and an unreadable one in the same way. It also avoids hiding and showing the image in the middle of replacing one valid icon with another.

For the title, I read the label's own copy through `lv_label_get_text` and test its first character. Testing the argument after `lv_label_set_text` would look equivalent, but a caller may pass text it got from this same label, and the library may have released that memory while copying. The label's copy is always the current one. A title of spaces still counts as content, since the caller asked for it explicitly.

Both decisions go through one small helper that compares the flag with the wanted state before touching it. A menu that changes an icon or a title while the part stays visible then causes no flag change, and so no extra layout request beyond what the library makes for the new content. The constructor uses the same helper to hide both children once the label has its class, theme and colour, so each setter only has to bring its own part into view.

The apps menu and the settings menu both set a title first and an icon afterwards, so their cards end with both parts visible when the file loads. If it does not load, the title now sits in the true centre, which is the wanted difference. The null checks in the setters keep their place ahead of any work, so a null path or title still stops the system as before. The signatures stay the same too.

A test should pin down the transitions, not just the end states. A new card has both children hidden. Loading "/ext/ramp.bin" shows the image, and then asking for "/ext/missing.bin" clears its source and hides it again. Setting "Zolt" shows the label, an empty string hides it, and a further title brings it back. One layout check with a non-zero column gap should confirm that the title's centre matches the card's centre while the image is hidden.

@@ -1,13 +1,39 @@
-// The title card: a centred flex row of a library image and a title label in white.
+// The title card: a centred flex row of a library image and a title label in white. A part without
+// content is hidden, so the row holds and centres only the parts that have something to show.
 #include "app_title_card_i.h"
 
 #include "core/check.h"
 
 namespace {
 
+// Takes a part (the image or the label) into the row or out of it. The flex layout skips a hidden
+// child and the gap beside it, while a visible child of zero width would still cost the gap.
+void app_title_card_show_part(lv_obj_t* part, bool show) {
+    const bool shown = !lv_obj_has_flag(part, LV_OBJ_FLAG_HIDDEN);
+    // Writing the flag makes the library lay the row out again, so only a real change does it.
+    if(shown != show) {
+        lv_obj_set_flag(part, LV_OBJ_FLAG_HIDDEN, !show);
+    }
+}
+
+// Shows the image when it has a source. The image is asked, not the caller's path, because a path
+// says nothing about whether the file loaded.
+void app_title_card_update_image(AppTitleCard* card) {
+    const bool loaded = lv_image_get_src(card->image) != nullptr;
+    app_title_card_show_part(card->image, loaded);
+}
+
+// Shows the label when its text is not empty. Reads the label's own copy, as the caller's string
+// may be the label's former text, which ends when a new one is set.
+void app_title_card_update_label(AppTitleCard* card) {
+    const char* title = lv_label_get_text(card->label);
+    app_title_card_show_part(card->label, title[0] != '\0');
+}
+
 // Builds the card from a library image and a label of its own class, both children of the card and
-// deleted with it. The constructor lays them out as a row and stores their pointers, which the
-// image and text setters then use. The setters stop the system on a null card or string.
+// deleted with it. The constructor lays them out as a row, hides them and stores their pointers.
+// The image and text setters use these pointers and show a part once it has content. The setters
+// stop the system on a null card or string.
 void app_title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     AppTitleCard* card = reinterpret_cast<AppTitleCard*>(obj);
@@ -20,6 +46,10 @@
     lv_obj_class_init_obj(card->label);
     // A local style, so it takes precedence over a text colour from the theme.
     lv_obj_set_style_text_color(card->label, lv_color_white(), LV_PART_MAIN | LV_STATE_DEFAULT);
+    // Neither part has content yet. The label is hidden without a look at its text, because any
+    // text the library gives a new label is a placeholder and not a title.
+    app_title_card_show_part(card->image, false);
+    app_title_card_show_part(card->label, false);
 }
 
 AppTitleCard* app_title_card_checked(AppTitleCard* card) {
@@ -62,6 +92,7 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
+// The new card is blank: the icon and the title each appear when their setter gives them content.
 AppTitleCard* app_title_card_alloc(Widget* parent) {
     return reinterpret_cast<AppTitleCard*>(widget_alloc_of_class(&app_title_card_lvgl_class, parent));
 }
@@ -81,12 +112,17 @@
     // Cleared first, so a file that does not load leaves the icon empty, not the old one.
     lv_image_set_src(card->image, nullptr);
     lv_image_set_src(card->image, file_path);
+    // Only after both calls, so that replacing one icon with another does not hide the image in
+    // between. An icon left empty goes out of the row, and the title is centred alone.
+    app_title_card_update_image(card);
 }
 
 void app_title_card_set_text(AppTitleCard* card, const char* text) {
     app_title_card_checked(card);
     vexa_check(text);
     lv_label_set_text(card->label, text);
+    // An empty title goes out of the row, and the icon is centred alone.
+    app_title_card_update_label(card);
 }
 
 } // extern "C"
